The GLUT key tests compare translated keys with extended codes written out as numbers, and nothing ties those keys to the names in `special_key`. If a name and the translation came to disagree, code that compares a key with that name would miss the keypress while these tests still passed. The tests should confirm that each key with a name in `special_key` arrives with that named code.

The expectations for F11 and F12 pass a GLUT constant to `key_from_glut_special` and compare the result with `KeyInput::special(0x8500)` and `KeyInput::special(0x8600)`. These numbers are independent of the program, which makes them good evidence that the translation follows the BIOS convention. They say nothing about the `special_key` constants, though. `platform/key_input.h` gives names such as `special_key::f12` to the same codes, and the key handlers take a `KeyInput`, so they probably compare its `code` with those names.

Whether this gap matters depends on how the translation gets its codes. If it returns the `special_key` constants, the numeric checks already cover them indirectly. If it holds its own numbers, a wrong constant goes unnoticed here. I still have to check which of the two it does, but the test should not depend on the answer. Take F12: today `key_from_glut_special(GLUT_KEY_F12)` is compared with 0x8600 and passes. Suppose `special_key::f12` were mistyped as `extended(0x85)`, which is 0x8500, while the translation still returned 0x8600. The numeric check would still pass, whereas a comparison with `KeyInput::special(special_key::f12)` would fail and name F12. With the constants as they stand, `extended(0x86)` is 0x8600, so both comparisons hold.

I prefer a separate test to swapping the numbers for names in the existing expectations. With names alone, a wrong constant that the translation also used would agree with itself, and the link to the real scan codes would be lost. I also considered comparing each constant directly with its number. That would catch the typo, but it would leave out the translation, and what matters to a handler is that the delivered key equals the name it compares with. Going through `key_from_glut_special` checks exactly that.

The table needs one row for each of the 22 keys that `special_key` names: F1 to F12, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. F1 to F10 get rows of their own here, because each constant is defined separately and a running count would not exercise the names. For example, the Left row expects `special_key::left`, which is 0x4B * 256 = 0x4B00. Modifiers and Num Lock do not belong in this table, since they are `ControlKey` values and carry no extended code. Keys that yield no input have no name to compare with either.

Each row carries a readable key name, which is streamed into the expectation so that a failure says which key is wrong. The table needs no further include: the `special_key` names and `std::uint16_t` both come in through `host/glut_keys.h`. The comment at the top of the file describes how the keys are checked, so it should mention the second comparison as well. The numeric expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the translation of GLUT special keys into the program's key inputs by passing GLUT's own
  * constants to key_from_glut_special and comparing the results; no window or GLUT initialisation
  * is involved. Function keys are checked against a running scan code, the remaining keys against a
- * table. A key ends up as a special code, a control key or no input.
+ * table. The keys that special_key names are checked a second time, against those names. A key ends
+ * up as a special code, a control key or no input.
  */
 #include "host/glut_keys.h"
 
@@ -33,6 +34,43 @@
     // 0x44 would give 0x4500, not 0x8500.
     EXPECT_EQ(key_from_glut_special(GLUT_KEY_F11), KeyInput::special(0x8500));
     EXPECT_EQ(key_from_glut_special(GLUT_KEY_F12), KeyInput::special(0x8600));
+}
+
+// The other tests spell the codes out as numbers; this one holds the names in special_key to what
+// the translation delivers, so that a key compared with its name is recognised.
+TEST(GlutKeys, SpecialKeysArriveWithTheirNamedCodes) {
+    struct Row {
+        const char* name;
+        int glut_key;
+        std::uint16_t code;
+    };
+    const Row rows[] = {
+        {"F1", GLUT_KEY_F1, special_key::f1},
+        {"F2", GLUT_KEY_F2, special_key::f2},
+        {"F3", GLUT_KEY_F3, special_key::f3},
+        {"F4", GLUT_KEY_F4, special_key::f4},
+        {"F5", GLUT_KEY_F5, special_key::f5},
+        {"F6", GLUT_KEY_F6, special_key::f6},
+        {"F7", GLUT_KEY_F7, special_key::f7},
+        {"F8", GLUT_KEY_F8, special_key::f8},
+        {"F9", GLUT_KEY_F9, special_key::f9},
+        {"F10", GLUT_KEY_F10, special_key::f10},
+        {"F11", GLUT_KEY_F11, special_key::f11},
+        {"F12", GLUT_KEY_F12, special_key::f12},
+        {"Home", GLUT_KEY_HOME, special_key::home},
+        {"Up", GLUT_KEY_UP, special_key::up},
+        {"Page Up", GLUT_KEY_PAGE_UP, special_key::page_up},
+        {"Left", GLUT_KEY_LEFT, special_key::left},
+        {"Right", GLUT_KEY_RIGHT, special_key::right},
+        {"End", GLUT_KEY_END, special_key::end},
+        {"Down", GLUT_KEY_DOWN, special_key::down},
+        {"Page Down", GLUT_KEY_PAGE_DOWN, special_key::page_down},
+        {"Insert", GLUT_KEY_INSERT, special_key::insert},
+        {"Delete", GLUT_KEY_DELETE, special_key::del},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(key_from_glut_special(row.glut_key), KeyInput::special(row.code)) << row.name;
+    }
 }
 
 TEST(GlutKeys, EditingArrowModifierAndUnusedKeys) {
